The scale tool gives no way to land on a round value. A dragged scale follows the mouse exactly, an arrow key only multiplies or divides by 1.3, and an element's scaling pivot cannot be put exactly on a corner or the centre of its frame.

While the tool's modifier key is held, a scale drag should land on tenths, an arrow key should go to the next tenth, and an element's pivot should land on the nearest corner, edge middle or centre, with those points shown during the drag. When a ratio is kept, the larger scale lands on the tenth. Without the modifier, results stay as they are.

The tool has three ways of changing a value, and none of them helps a user who wants a round number. DragScale hands the command whatever ComputeScales returns for the mouse point. DragPivot hands it the mouse point converted to a pivot. The two key functions multiply or divide by kSpScaleToolKeyFactor, which is 1.3.

The key steps show the problem most clearly. An element at scale 1 grows to 1.3, then 1.69, then 2.197, so 2 is stepped over and no sequence of presses reaches it. A drag can come close to 2, but the result depends on which pixel the mouse stops at, and a value such as 1.373 is what gets recorded.

I want one gesture for all three: hold a modifier and the values become exact. Shift is already taken, because it keeps the ratio in a drag and ties the two scales together in a key press. SP_CanvasTool already carries m_modifierKey, described as the key that switches a tool's second behaviour, with a default of 18. Reading that member through GetKeyState, as the tool already does for shift, fits the design and needs no new state. I still have to check that the view passes arrow keys on to the tool while that key is down.

For scales I choose tenths. A rounded value is computed as a whole number of tenths divided by 10, not as a multiple of 0.1, so 0.3 is the same double a user would get by typing it. The magnitude is rounded and the sign put back, with one tenth as the smallest result. A raw 0.02 therefore becomes 0.1, and a drag across the pivot goes from 0.1 to -0.1 without ever giving zero.

Rounding belongs after ComputeScales, not inside it. That function is public and static, and the scale tool's tests call it directly with a fixed argument list, so its results have to stay as they are. DragScale already has everything the rounding needs: the handle, the start scales, the shift state and the proportional flag. I read the last two into locals so that the computation and the rounding cannot disagree about the rule in force.

Which axis gets rounded depends on the handle. Handle 0 changes only the vertical scale and handle 1 only the horizontal one, so the other axis must keep its value even when that is something like 1.37. The corner rounds both. If a user drags the corner and ComputeScales gives 1.373 and 0.918, ScaleTo receives exactly those numbers today; with the modifier held it receives 1.4 and 0.9.

A kept ratio needs more care, because rounding each axis separately would break it. With start scales 2 and 1 and a shift drag that yields 3.1 and 1.55, separate rounding gives 3.1 and 1.6, which is no longer 2:1. So the axis with the larger share of the ratio is rounded and the other is derived from it, keeping its own sign. Here that gives 3.1 and 1.55; a raw pair of 3.04 and 1.52 becomes 3 and 1.5. When the level keeps its proportions the ratio is 1:1, so both land on the same tenth. If a start scale were zero there would be no ratio to divide by, and both axes are then simply rounded.

The rounding should not make the drag stick or drift. Each event recomputes the scale from the mouse point and does not add to the previous result, which I rely on ComputeScales for. The modifier is sampled at every drag event, just as shift is, so pressing or releasing it mid-drag takes effect at the next mouse move.

For the keys, rounding the product of 1.3 would be the wrong rule. From 1 it would give 1.3, then 1.7, and the tenths between those steps would be passed over. Going to the next tenth in the key's direction is predictable: 1 grows to 1.1, 1.37 grows to 1.4 and shrinks to 1.3. A small tolerance is needed, because a scale kept in single precision can come back as 1.29999995, and without the tolerance a grow from there would land on 1.3 again and appear to do nothing.

Two cases must leave the scale alone. A scale of zero stays zero, as it does under multiplication, so the comment about a peg scaled to nothing remains true. A shrink at or below one tenth also returns its input, since raising 0.04 to 0.1 on a shrink key would be absurd. The peg function already returns 1 without recording when both scales are unchanged. The element function has no such check, so I add one for the rounded case only; otherwise a press at 0.1 would put an empty step in the undo history. I leave the plain case without the check so that ordinary presses record exactly what they record now.

Both key functions decode the same four key codes separately. With a second stepping rule that duplication would spread, so I put the decoding and the step into one small struct used by both. The plain path still multiplies by the same factor. The rule for scales tied together also stays: an element takes its new vertical scale for both, and a peg copies the changed axis into the other.

For the pivot, the useful exact positions are the corners, edge middles and centre of the frame. They form a three by three grid, so the nearest point can be found one axis at a time, with ties going to the middle. With a frame from 0 to 1000 by 0 to 800 and a computed pivot of 930, 310, the command gets 930, 310 today; with the modifier it gets 1000, 400, the middle of the right-hand edge. I limit this to elements, because a peg's frame is laid out from the pivot itself and moves with it, so its corners are no fixed targets.

The user should see where the pivot can go. While an element's pivot is dragged with the modifier held, DrawOverlay draws a small black square at each of the nine points. They have to be drawn before the model-view matrix is reset to identity, because they are in level units. They are skipped in a picking pass, where they would only disturb the pick colours. Drawing and snapping take their positions from one function, so they cannot differ.

Tests should pin down the corner and edge cases with the modifier set, a 2:1 shift drag that stays 2:1, a drag near the pivot that stops at a tenth, and a pivot drag ending on an edge middle. For the keys they should cover 1 to 1.1, 1.37 in both directions, and a shrink at 0.1 that adds no undo step for an element or a peg. The same gestures without the modifier should keep giving their present values.

@@ -8,6 +8,10 @@
  * turns each mouse point into local coordinates and hands new scales or a new pivot to the
  * command, and OnButtonUp ends the command and drops it. m_level, m_handle, the start scales and
  * the pivot snapshot are the state these calls share between a button-down and its button-up.
+ *
+ * Holding the tool's modifier key (m_modifierKey) asks for exact values: a dragged scale lands on
+ * a tenth, a key press goes to the next tenth instead of multiplying, and an element's pivot lands
+ * on a corner, an edge middle or the centre of its frame, which DrawOverlay then marks.
  */
 #include "Tools/SP_CanvasScaleTool.h"
 
@@ -41,15 +45,25 @@
 #include "View/CGraphicOps.h"
 #include "WinEmulation/WinKeyState.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 // Smallest magnitude a dragged scale may take; SpScaleToolHold lifts anything smaller up to it.
 constexpr double kSpScaleToolMinimum = 0.001;
-// Each key press multiplies a scale by 1.3 or divides it by 1.3, so a grow followed by a shrink
-// returns to the starting value, up to rounding.
+// Each plain key press multiplies a scale by 1.3 or divides it by 1.3, so a grow followed by a
+// shrink returns to the starting value, up to rounding.
 constexpr double kSpScaleToolKeyFactor = 1.3;
+// Round scales are whole numbers of tenths. They are computed as n / 10 rather than n * 0.1, which
+// gives the double nearest to the decimal value.
+constexpr double kSpScaleToolTenths = 10.0;
+// How far, in tenths, a scale may lie from a tenth and still count as being on it. It absorbs the
+// error of a scale that was stored as a float, such as 1.29999995 for 1.3.
+constexpr double kSpScaleToolTenthSlack = 0.001;
+// Size passed for the squares that mark where a pivot can land; the handles use 4.
+constexpr double kSpScaleToolMarkSize = 2.0;
 // Smallest side of the handle frame, in level units. Elements narrower than 500 are widened to it,
 // and a peg's frame is always 500 by 500 from its pivot.
 constexpr int32_t kSpScaleToolMinFrame = 500;
@@ -66,6 +80,92 @@
 // Zero counts as positive here, so the follower axis in ComputeScales stays positive when its own
 // raw scale is 0.
 double SpScaleToolSign(double s) { return s < 0.0 ? -1.0 : 1.0; }
+
+// Whether the user asks for round values at this moment. Like shift, the key is sampled at every
+// event, so it may be pressed or released in the middle of a drag.
+bool SpScaleToolRoundHeld(int32_t modifierKey) { return GetKeyState(modifierKey) < 0; }
+
+// The nearest tenth with the sign of s, at least one tenth in magnitude. For example, 1.373 becomes
+// 1.4, 0.02 becomes 0.1 and -0.02 becomes -0.1.
+double SpScaleToolRound(double s)
+{
+    const double tenths = std::max(1.0, std::round(std::abs(s) * kSpScaleToolTenths));
+    return SpScaleToolSign(s) * tenths / kSpScaleToolTenths;
+}
+
+// Rounds the scales a drag has just computed. ratioH and ratioV are the shares of the ratio that is
+// kept when keepsRatio is set.
+void SpScaleToolRoundScales(int32_t handle, bool keepsRatio, double ratioH, double ratioV, double& horizontal,
+                            double& vertical)
+{
+    // Rounding both axes would break a kept ratio, so the larger one is rounded and the other is
+    // derived from it with its own sign. With a ratio of 2:1, 3.04 and 1.52 become 3 and 1.5.
+    if (keepsRatio && ratioH > 0.0 && ratioV > 0.0) {
+        if (ratioH >= ratioV) {
+            horizontal = SpScaleToolRound(horizontal);
+            vertical = SpScaleToolHold(SpScaleToolSign(vertical) * std::abs(horizontal) * ratioV / ratioH);
+        } else {
+            vertical = SpScaleToolRound(vertical);
+            horizontal = SpScaleToolHold(SpScaleToolSign(horizontal) * std::abs(vertical) * ratioH / ratioV);
+        }
+        return;
+    }
+    // An edge handle changes one axis only; the other keeps its value, round or not.
+    if (keepsRatio || handle != 0)
+        horizontal = SpScaleToolRound(horizontal);
+    if (keepsRatio || handle != 1)
+        vertical = SpScaleToolRound(vertical);
+}
+
+// The next tenth above or below the magnitude of s, with its sign. For example, 1.37 grows to 1.4
+// and shrinks to 1.3, while 1.3 grows to 1.4 and shrinks to 1.2.
+double SpScaleToolNextTenth(double s, bool grow)
+{
+    const double tenths = std::abs(s) * kSpScaleToolTenths;
+    const double next = grow ? std::floor(tenths + kSpScaleToolTenthSlack) + 1.0
+                             : std::ceil(tenths - kSpScaleToolTenthSlack) - 1.0;
+    // Zero stays zero, as it does when multiplied, and a shrink has nowhere to go from one tenth or
+    // less.
+    if (s == 0.0 || next < 1.0)
+        return s;
+    return SpScaleToolSign(s) * next / kSpScaleToolTenths;
+}
+
+// What one arrow key does to a scale.
+struct SpScaleToolKeyStep {
+    bool vertical;
+    bool grow;
+    bool round;
+
+    double Apply(double s) const
+    {
+        if (round)
+            return SpScaleToolNextTenth(s, grow);
+        return s * (grow ? kSpScaleToolKeyFactor : 1.0 / kSpScaleToolKeyFactor);
+    }
+};
+
+// Keys 126 and 125 act on the vertical scale, and 124 and 123 on the horizontal one. Keys 126 and
+// 124 grow and the other two shrink.
+SpScaleToolKeyStep SpScaleToolReadKey(uint16_t key, bool round)
+{
+    return SpScaleToolKeyStep{key == 126 || key == 125, key == 126 || key == 124, round};
+}
+
+// The three places along one side of the frame where a pivot can land: both ends and the middle.
+std::array<double, 3> SpScaleToolMarks(double a, double b) { return {{a, (a + b) / 2.0, b}}; }
+
+// The mark nearest to a coordinate; a tie goes to the middle. The marks form a grid, so taking the
+// nearest one on each axis gives the nearest point of the nine.
+double SpScaleToolNearestMark(double value, double a, double b)
+{
+    const std::array<double, 3> marks = SpScaleToolMarks(a, b);
+    double best = marks[1];
+    for (double mark : marks)
+        if (std::abs(value - mark) < std::abs(value - best))
+            best = mark;
+    return best;
+}
 
 // True only when all sixteen entries are finite. DrawOverlay, OnButtonDown and LocalPoint refuse
 // any inverse that fails this test.
@@ -97,6 +197,21 @@
     canvas.Vertex(UT_Vector3(r.x0, r.y1, z));
     canvas.Vertex(UT_Vector3(r.x1, r.y1, z));
     canvas.End();
+}
+
+// Marks the nine points of the frame where a pivot can land with small black squares. The
+// model-view must be the level's matrix t, since the points are in level units.
+void SpScaleToolDrawMarks(CGraphicOps& ops, VS_Canvas& canvas, const SP_CanvasScaleTool::Frame& f,
+                          const UT_Matrix4& t, const UT_Matrix4& inverse, float z)
+{
+    static const uint8_t kBlack[4] = {0, 0, 0, 255};
+    for (double x : SpScaleToolMarks(f.x0, f.x1)) {
+        for (double y : SpScaleToolMarks(f.y0, f.y1)) {
+            UT_Rect r;
+            SP_LocalRectAroundPoint(t, inverse, ops, UT_Vector3(x, y, z), r, kSpScaleToolMarkSize);
+            SP_DrawRect(ops, canvas, r, 1, kBlack, 1, kBlack, z);
+        }
+    }
 }
 
 // Whether a peg that places the level (or the level itself) is scaled to
@@ -405,6 +520,11 @@
         if (picking)
             marker.EndPickable(ops);
     }
+    // While an element's pivot is dragged to the round positions, those are shown over the handles
+    // and under the pivot marker. A peg's frame moves with its pivot and so offers none.
+    if (!picking && IsTracking() && m_handle == 3 && dynamic_cast<AS_BaseLevelElement*>(m_level) &&
+        SpScaleToolRoundHeld(m_modifierKey))
+        SpScaleToolDrawMarks(ops, *canvas, f, t, inverse, z);
     // The pivot marker is drawn at the already-transformed pivot, so the model-view is reset to
     // identity first.
     canvas->SetModelViewMatrix(UT_Matrix4::Identity());
@@ -555,17 +675,26 @@
     // Current scales are read again at each move, after the previous ScaleTo, while the start
     // scales stay those of button-down.
     GetScales(m_level, frame, h, v);
-    // Shift is sampled on every drag event, so pressing or releasing it mid-drag switches the rule
-    // at once.
-    ComputeScales(f, local, m_handle, h, v, m_startH, m_startV, GetKeyState(VK_SHIFT) < 0, KeepsProportions(m_level),
-                  horizontal, vertical);
+    // Shift and the modifier are sampled on every drag event, so pressing or releasing one of them
+    // mid-drag switches the rule from the next event on.
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool keeps = KeepsProportions(m_level);
+    ComputeScales(f, local, m_handle, h, v, m_startH, m_startV, shift, keeps, horizontal, vertical);
+    if (SpScaleToolRoundHeld(m_modifierKey)) {
+        // The ratio is the one ComputeScales keeps: 1:1 for a proportional level, else that of the
+        // scales at button-down.
+        const double ratioH = keeps ? 1.0 : std::abs(m_startH);
+        const double ratioV = keeps ? 1.0 : std::abs(m_startV);
+        SpScaleToolRoundScales(m_handle, shift || keeps, ratioH, ratioV, horizontal, vertical);
+    }
     m_command->ScaleTo(horizontal, vertical, frame);
     SP_RedrawSceneNow(context);
     UpdateHandleCursor(context);
 }
 
 // Moves the pivot to the mouse point, measured in the level's local space as it stood at
-// button-down rather than after earlier pivot moves in the same drag.
+// button-down rather than after earlier pivot moves in the same drag. With the modifier held, an
+// element's pivot goes to the nearest corner, edge middle or centre of its frame instead.
 void SP_CanvasScaleTool::DragPivot(SP_ToolContext& context, const POINT& point, int32_t frame)
 {
     CGraphicOps& ops = *context.GetGraphicOps();
@@ -595,8 +724,16 @@
     }
     // The local offset is scaled by the current scale about the saved pivot. With pivot x 100,
     // local x 150 and h 2, the new x is 200.
-    const double x = (local.GetX() - m_pivot.GetX()) * h + m_pivot.GetX();
-    const double y = (local.GetY() - m_pivot.GetY()) * v + m_pivot.GetY();
+    double x = (local.GetX() - m_pivot.GetX()) * h + m_pivot.GetX();
+    double y = (local.GetY() - m_pivot.GetY()) * v + m_pivot.GetY();
+    // Only an element has a frame that stays put while its pivot moves; a peg's frame is laid out
+    // from the pivot. In a frame from 0 to 1000 by 0 to 800, the point 930, 310 goes to 1000, 400.
+    Frame f;
+    if (SpScaleToolRoundHeld(m_modifierKey) && dynamic_cast<AS_BaseLevelElement*>(m_level) &&
+        ComputeFrame(m_level, frame, f)) {
+        x = SpScaleToolNearestMark(x, f.x0, f.x1);
+        y = SpScaleToolNearestMark(y, f.y0, f.y1);
+    }
     const float xy[2] = {float(x), float(y)};
     // Pegs take the pivot at the current frame; elements pass frame 0.
     m_command->MovePivotTo(xy, dynamic_cast<AS_PegLevelObj*>(m_level) ? frame : 0);
@@ -666,30 +803,30 @@
     CAnimationSetObj* set = context.GetAnimationSet();
     if (!history || !set)
         return 0;
-    double h = element->GetScaleEW(), v = element->GetScaleNS();
-    // Keys 126 and 125 act on the vertical scale, and 124 and 123 on the horizontal one. Keys 126
-    // and 124 grow by 1.3 and the other two shrink by it.
-    const bool vertical = key == 126 || key == 125;
-    const bool grow = key == 126 || key == 124;
-    const double factor = grow ? kSpScaleToolKeyFactor : 1.0 / kSpScaleToolKeyFactor;
+    const double h = element->GetScaleEW(), v = element->GetScaleNS();
+    const SpScaleToolKeyStep step = SpScaleToolReadKey(key, SpScaleToolRoundHeld(m_modifierKey));
+    // With proportions kept or shift held, both scales become the stepped vertical scale, whichever
+    // key was pressed. For example, a vertical scale of 2 grown gives 2.6 for both, or 2.1 with the
+    // modifier held.
+    const bool together = element->GetKeepProportions() != 0 || shift;
+    const double changed = step.Apply(together || step.vertical ? v : h);
+    // A round shrink stops at one tenth. The key still counts as used, but a press that changes
+    // nothing must not become an undo step.
+    const bool same = together ? changed == h && changed == v : changed == (step.vertical ? v : h);
+    if (step.round && same)
+        return 1;
     const int32_t sceneId = set->GetCurrentScene() ? set->GetCurrentScene()->GetSceneId() : -1;
-    // With proportions kept or shift held, both scales become the vertical scale times the factor,
-    // whichever key was pressed. For example, a vertical scale of 2 grown gives 2.6 for both.
-    if (element->GetKeepProportions() || shift) {
-        v *= factor;
-        DC_UpdateElementProportionalScaling both(set, element->GetLevelId(), v, v, sceneId);
+    if (together) {
+        DC_UpdateElementProportionalScaling both(set, element->GetLevelId(), changed, changed, sceneId);
         history->Execute(both, "Scale");
         return 1;
     }
     // Otherwise only the key's axis changes, through one update command naming that axis.
     DC_ElementChangeData data;
-    if (vertical)
-        v *= factor, data.value = v;
-    else
-        h *= factor, data.value = h;
+    data.value = changed;
     DC_UpdateElementCommand one(set, element->GetLevelId(),
-                                vertical ? DC_UpdateElementCommand::kScaleNS : DC_UpdateElementCommand::kScaleEW, data,
-                                sceneId);
+                                step.vertical ? DC_UpdateElementCommand::kScaleNS : DC_UpdateElementCommand::kScaleEW,
+                                data, sceneId);
     history->Execute(one, "Scale");
     return 1;
 }
@@ -703,21 +840,21 @@
         return 0;
     const int32_t frame = CurrentFrame();
     double h = peg->GetScaleXAt(frame), v = peg->GetScaleYAt(frame);
-    const bool vertical = key == 126 || key == 125;
-    const double factor = (key == 126 || key == 124) ? kSpScaleToolKeyFactor : 1.0 / kSpScaleToolKeyFactor;
+    const SpScaleToolKeyStep step = SpScaleToolReadKey(key, SpScaleToolRoundHeld(m_modifierKey));
     // Shift or the peg's proportional flag copies the changed axis into the other, so the two end
     // equal.
     const bool together = shift || shared->GetProportionalScaling() != 0;
-    if (vertical) {
-        v *= factor;
+    if (step.vertical) {
+        v = step.Apply(v);
         if (together)
             h = v;
     } else {
-        h *= factor;
+        h = step.Apply(h);
         if (together)
             v = h;
     }
-    // A peg scaled to nothing stays so: there is no change to record.
+    // A peg scaled to nothing stays so, and a round shrink stops at one tenth: there is no change
+    // to record.
     if (h == peg->GetScaleXAt(frame) && v == peg->GetScaleYAt(frame))
         return 1;
     const int32_t sceneId = set->GetCurrentScene() ? set->GetCurrentScene()->GetSceneId() : -1;
